In the GNU tar comparison test, the steps that check one list of files are written inside the loop over cases, and each assertion there has to append the case name by hand. Checks made inside `read_back` cannot name the case. Separate the per-case checking from the table. Failures should report the case and, for name or data mismatches, the file index. A file count mismatch should not keep later cases from running.

The body of the loop in `MatchesLibarchiveByteForByte` does two jobs. It walks the table, and it also holds the whole procedure for one list of files: write with `gnu_tar`, compare with `libarchive_tar`, read back, compare counts, then compare names and data. To keep failures identifiable, `<< c.name` is repeated on all four assertions. That only works for assertions written in the loop itself. `read_back` receives just the tar bytes, so a check that fails inside it has no way to say which case was running. Any assertion added later also has to remember the suffix.

I move the procedure into `expect_matches_libarchive`, which takes the file list and knows nothing about the table. The loop then sets `SCOPED_TRACE(c.name)` and calls it. GoogleTest attaches the active traces to every failure raised while they are in scope, including failures in called functions, so the four suffixes go away and `read_back` is covered without changing its signature. Passing the case name into both functions would also work, but it would keep the repetition and spread it further. A parameterised test is another option, but it would change the test's name and need more scaffolding than this table justifies.

The one difference in control flow concerns `ASSERT_EQ` on the sizes. A fatal assertion returns from the function that contains it. Today that function is the test body, so a count mismatch in one case skips all the cases after it. In the helper it only ends the checks for that list, and the loop goes on to the next case. The test still fails, and the indexing stays safe, because the comparison loop is not reached when the counts differ. The helper has to return `void` for `ASSERT_EQ` to compile, and the comment about stopping the test must be reworded to match.

Take the "non-ASCII name" case, which has one file. If its data came back different, the present lines would fail on `back[i].data` with "non-ASCII name" appended, and nothing would give the value of `i`. With the new lines, the same failure carries two traces, "file 0" and "non-ASCII name". The index matters more for a case with several files, where the expression text `back[i].data` is the same for each of them. When everything matches, the same comparisons run on the same values in both versions and no trace is printed.

No new test is needed, since the existing table exercises the helper and every comparison is kept. While here I notice that the data literal in that last case contains `\x00`, so its conversion to `std::string` stops after the first byte. That concerns what the case covers rather than how the checks are organised, so I leave the table alone.

@@ -65,6 +65,23 @@
   return files;
 }
 
+// Checks one list of files: gnu_tar must give the bytes that libarchive gives, and reading them
+// back must give the same files. Callers name the case with SCOPED_TRACE, which also covers the
+// checks inside read_back.
+void expect_matches_libarchive(const std::vector<TarFile>& files) {
+  const std::string ours = gnu_tar(files);
+  EXPECT_EQ(ours, libarchive_tar(files));
+  const std::vector<TarFile> back = read_back(ours);
+  // Returns on a count mismatch, since the loop below indexes both lists by back's size. Only this
+  // list is given up; the caller goes on to its next case.
+  ASSERT_EQ(back.size(), files.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(back[i].name, files[i].name);
+    EXPECT_EQ(back[i].data, files[i].data);
+  }
+}
+
 TEST(GnuTar, MatchesLibarchiveByteForByte) {
   struct Case {
     const char* name;
@@ -83,15 +100,8 @@
       {"non-ASCII name", {{"caf\xC3\xA9.py", "\xFF\x00\x01"}}},
   };
   for (const auto& c : cases) {
-    auto ours = gnu_tar(c.files);
-    EXPECT_EQ(ours, libarchive_tar(c.files)) << c.name;
-    auto back = read_back(ours);
-    // Stops the test on a count mismatch, since the loop below indexes both lists by back's size.
-    ASSERT_EQ(back.size(), c.files.size()) << c.name;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].name, c.files[i].name) << c.name;
-      EXPECT_EQ(back[i].data, c.files[i].data) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_matches_libarchive(c.files);
   }
 }
 
